Let blend states in controllers built in code contain motions that have no clip, the way a plain state can already be empty. Today a blend state that leaves its own clip unset, or blends towards a motion without one, makes the animator read outside the controller's clip list. Wanted: such a state can be entered at any normalised time and advances normally. Empty motions should not affect the pace, which comes from the motions that have clips. While no clip carries any weight, a lap should last one second. Blend states whose clips are all set must play exactly as they do now.

A blend state plays several motions under one shared normalised time, `_phase`. Both the state and each of its motions hold a clip index that defaults to -1. For a plain state, -1 is legitimate and means an empty state. For a blend state the animator assumes that every index is set. That probably holds for controllers loaded from JSON, but a controller can also be assembled in code, and there the natural way to fade a movement out towards nothing is a motion with no clip.

The first failure is on entry. `Enter` takes the blend state's `Clip`, casts it to `std::size_t` and indexes `Clips` with it, so -1 becomes a huge index and the read is undefined behaviour. `Play` does check for a negative index, but it then passes 0 seconds. The requested normalised time would therefore be lost even if `Enter` survived. `Play("Move", 0.25f)` on such a state asks for a quarter of a lap, hands 0 to `Enter` and then reads out of bounds.

The second failure is in `Advance`. The loop that sums the weighted length indexes `Clips` with every motion's `Clip`, including a -1, whatever weight that motion has. After it, `_phase * clip->Length` and the `clipStep` line dereference the heaviest motion's clip, which is probably null when that motion is empty. The write-back `_phase = _time / clip->Length` has the same dependency. Guarding only the loop would move the crash a few lines down, so all of these have to change together.

For entry, `Play` multiplies by a length and `Enter` divides by the same one, so what matters is that the two agree and that the length is not zero. I put that choice in one helper, `EntryLength`. It gives the state's clip length when there is one, one second for a blend state without a clip, and 0 for a plain state without a clip. `Play("Move", 0.25f)` then passes 0.25 seconds, and `Enter` turns that back into a phase of 0.25. Searching for the first motion that has a clip would gain nothing, because the length cancels out and `Advance` recomputes `_time` from `_phase` anyway.

The pace needs a decision. Counting an empty motion as zero seconds would shorten the weighted length and speed the clip up as it fades out. Counting it as some fixed length would drag the pace towards an arbitrary number. I prefer to average over the motions that have clips, dividing the weighted length by the weight those clips carry. The visible movement then keeps its own tempo while it fades.

Take a 0.5 second run clip at weight 0.25 and an empty motion at 0.75, with a step of 0.1. At present this reads outside the clip list. With the average, the weighted length is 0.125 / 0.25 = 0.5. The empty motion is heaviest, so `lapLength` is that same 0.5, `clipStep` is 0.1 and the phase moves by 0.2. If the weights are swapped, the run clip is heaviest, the average is 0.375 / 0.75 = 0.5, and the phase again moves by 0.2.

When the clips carry no weight there is nothing to average, so the lap becomes `EmptyLap`, one second. Holding the phase still was the other option, but a transition waiting on an exit time would then wait for as long as the parameters stay on the empty motion. The test is `clipWeight > 1e-6f` rather than a comparison with zero, so rounding residue in the weights is not used as a divisor. The floor of 1e-6 stays on the divisor, and it also applies to `lapLength` when the heaviest motion is empty, so zero-length clips cannot make that value zero.

Blend states with all their clips set must not shift even by rounding. The weights probably add up to one only approximately, so dividing by their sum unconditionally could change the last digits. For that reason the division happens only when an empty motion was met. Motions of 1 and 2 seconds at equal weight still give a weighted length of 1.5, and a step of 0.3 still becomes 0.2 in the first motion's clip.

Events follow the existing rule that the heaviest motion's events fire, so while an empty motion is heaviest there are none to fire. The code after the blend block has to accept a null clip for that. It probably does already, since plain empty states advance through the same function, but I still have to check it. The public interface does not change, and callers that set parameters or read the phase need no change.

Tests should build a controller in code with one looping clip and one empty motion, leaving the state's own clip unset. They should pin the phase after `Play` at 0.25, the movement of 0.2 in both weightings above, and a movement of 0.1 for a step of 0.1 when all the weight is on the empty motion. The existing blend checks cover the case where every clip is set.

@@ -31,6 +31,19 @@
     // A static empty list, so that Clips can return a reference even without a controller.
     static const std::vector<AnimationClip> none;
     return none;
+}
+
+// The lap, in seconds, of a blend state while none of its clips gives it a length.
+constexpr float EmptyLap = 1.0f;
+
+// The seconds one lap counts for when a state is entered. Play multiplies by it and Enter divides by it, so a
+// blend state without a clip of its own only needs the two to agree. A plain state without a clip gives 0.
+float EntryLength(const AnimatorController& controller, const AnimatorState& state)
+{
+    if (state.Clip >= 0) {
+        return controller.Clips[static_cast<std::size_t>(state.Clip)].Length;
+    }
+    return state.IsBlend() ? EmptyLap : 0.0f;
 }
 
 // The controllers animators loaded by address, while any animator holds one: the asset cache lets go of an
@@ -198,16 +211,10 @@
         Core::Log::Warning("Animator on '{}': no state '{}' to play", GetGameObject().Name(), state);
         return;
     }
-    const AnimationClip* clip = nullptr;
-    // For a blend state loaded from JSON this is its first motion's clip, the same one Enter
-    // divides by.
-    const int clipIndex = _controller->States[static_cast<std::size_t>(index)].Clip;
-    if (clipIndex >= 0) {
-        clip = &_controller->Clips[static_cast<std::size_t>(clipIndex)];
-    }
-    // Enter takes seconds: 0.5 on a clip of 2 seconds enters at 1.0. A state without a clip starts
-    // at 0.
-    Enter(index, clip != nullptr ? normalizedTime * clip->Length : 0.0f);
+    const AnimatorState& target = _controller->States[static_cast<std::size_t>(index)];
+    // Enter takes seconds: 0.5 on a clip of 2 seconds enters at 1.0. A plain state without a clip
+    // starts at 0.
+    Enter(index, normalizedTime * EntryLength(*_controller, target));
 }
 
 std::string_view Animator::CurrentStateName() const
@@ -289,10 +296,9 @@
     _time = time;
     _phase = 0.0f;
     if (state >= 0 && _controller->States[static_cast<std::size_t>(state)].IsBlend()) {
-        const int clip = _controller->States[static_cast<std::size_t>(state)].Clip;
         // Play multiplied by this same length, so the phase comes back as the normalised time it
         // was given. Transitions enter at 0.
-        _phase = time / _controller->Clips[static_cast<std::size_t>(clip)].Length;
+        _phase = time / EntryLength(*_controller, _controller->States[static_cast<std::size_t>(state)]);
     }
     // The events at the entry time itself fire with the first advance.
     _fromStateStart = true;
@@ -481,19 +487,35 @@
     const auto alive = [&self] { return !self.IsSet() || self.Get() != nullptr; };
     const bool blend = _controller->States[static_cast<std::size_t>(_state)].IsBlend();
     float clipStep = step;
+    // The seconds of _time that make one lap of a blend state's phase; unused for a plain state.
+    float lapLength = 0.0f;
     if (blend) {
         // The motions share one normalised time, which runs at the pace of their weighted length; the
         // heaviest motion's events fire, timed in its own clip.
         float weightedLength = 0.0f;
+        float clipWeight = 0.0f;
+        bool hasEmpty = false;
         const AnimatorState& current = _controller->States[static_cast<std::size_t>(_state)];
         for (std::size_t i = 0; i < current.Motions.size(); ++i) {
-            weightedLength += _blendWeights[i] * _controller->Clips[static_cast<std::size_t>(current.Motions[i].Clip)].Length;
-        }
-        _time = _phase * clip->Length;
+            const int motionClip = current.Motions[i].Clip;
+            if (motionClip < 0) {
+                hasEmpty = true;
+                continue;
+            }
+            weightedLength += _blendWeights[i] * _controller->Clips[static_cast<std::size_t>(motionClip)].Length;
+            clipWeight += _blendWeights[i];
+        }
+        // An empty motion leaves the pace to the clips, so their average is taken over their own weight.
+        if (hasEmpty) {
+            weightedLength = clipWeight > 1e-6f ? weightedLength / clipWeight : EmptyLap;
+        }
+        // While the heaviest motion is empty there is no clip to time in, and the weighted length serves.
+        lapLength = clip != nullptr ? clip->Length : std::max(weightedLength, 1e-6f);
+        _time = _phase * lapLength;
         // Example: motions of 1 and 2 seconds at equal weight have a weighted length of 1.5. A
         // step of 0.3 becomes 0.3 * 1 / 1.5 = 0.2 in the first motion's clip, moving the phase by
         // 0.2. The lower bound avoids a division by zero.
-        clipStep = step * clip->Length / std::max(weightedLength, 1e-6f);
+        clipStep = step * lapLength / std::max(weightedLength, 1e-6f);
     }
     const float from = _time;
     const bool includeFrom = _fromStateStart;
@@ -537,7 +559,7 @@
     }
     // If a receiver moved to another state, Enter has set that state's phase and it must stand.
     if (blend && alive() && _state == state) {
-        _phase = _time / clip->Length;
+        _phase = _time / lapLength;
     }
     // alive comes first, because the members after it may be read only while the animator exists.
     if (alive() && !_settled && _state == state && IsActiveAndEnabled()) {
